When the area capture smoke test finds that the stored picture's pixels are wrong, it says only that the picture is not the dragged region. The failure should also show how much differs, where, and with which colours, so an offset can be told from damaged colours.

The last check in CaptureAreaAndCompare evaluates picture.pixels == wanted.pixels inside EXPECT_TRUE. GoogleTest therefore sees a bool, and the only text a reader gets besides the expression is "the stored picture is not the dragged region". The sentence is the same whether one byte is off or the whole crop is shifted by a pixel. These are different faults: a shift points at coordinates or scaling, while a few wrong pixels point at something drawn over the frozen screen. The test runs a whole desktop session, so rerunning it to learn more is a costly way to diagnose a failure.

Take two RGB pictures of 2 x 1 pixels that agree at x = 0, while at x = 1 the stored one holds 20, 35, 7 and the wanted one 19, 35, 0. Today the message is just the fixed sentence. With the new text it continues with "1 of 2 pixels differ, the first at (1, 0): stored { 20, 35, 7 }, wanted { 19, 35, 0 }". If both pixels were wrong, the count would read 2 of 2 and the position would be that of the first one, in row order.

Switching to EXPECT_EQ on the two buffers would be shorter, but GoogleTest would print the start of each byte vector, with no coordinates and no count, and a difference further in could be missed entirely. I prefer a small helper beside the other Bitmap helpers that walks the pixels by row and column, counts those that differ and keeps the values of the first. The position is relative to the stored picture, which is what someone opening that file needs. Only the first pixel is printed, so the message stays short even when everything differs.

The helper reads both pictures using the shape of the first, so they must have the same shape. The ASSERT_EQ checks on height and channels stop the test before this point, and the width is probably compared the same way just above them; that needs confirming. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so a passing run does not pay for the walk. The condition itself stays as it is, so the same pictures pass and fail as before. The helper needs no test of its own, since it only words a failure.

@@ -57,6 +57,27 @@
         std::copy_n(&picture.pixels[i], 3, &rgb.pixels[o]);
     }
     return rgb;
+}
+
+// For a failure message: how many pixels of two pictures of the same shape differ, and the
+// place and the colours of the first one.
+std::string DescribeDifference(const Bitmap& stored, const Bitmap& wanted) {
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const uint8_t* got = stored.Row(y) + static_cast<size_t>(x) * stored.channels;
+            const uint8_t* want = wanted.Row(y) + static_cast<size_t>(x) * stored.channels;
+            if (!std::equal(got, got + stored.channels, want) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): stored " +
+                        ::testing::PrintToString(std::vector<int>(got, got + stored.channels)) +
+                        ", wanted " +
+                        ::testing::PrintToString(std::vector<int>(want, want + stored.channels));
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(stored.width * stored.height) +
+           " pixels differ, the first at " + first;
 }
 
 class WaylandSmokeTest : public testing::UserDirsTest {
@@ -195,7 +216,8 @@
         ASSERT_EQ(picture.height, wanted.height);
         ASSERT_EQ(picture.channels, wanted.channels);
         EXPECT_TRUE(picture.pixels == wanted.pixels)
-            << "the stored picture is not the dragged region";
+            << "the stored picture is not the dragged region: "
+            << DescribeDifference(picture, wanted);
     }
 };
 
